The fault tests do not check the text a user reads when a system call fails, or the line a command prints for a warning. Cover both formats, including a long file name with a percent sign, so that a change to the wording or punctuation fails a test.

The fault header promises two message formats that no test holds in place. `system_fault` gives "NAME: WHAT: REASON", and `warning::line` gives "ABOUT: warning: TEXT", or "warning: TEXT" when the warning concerns the run as a whole. The present checks next to this gap cover `make_fault` with a one-letter text and an empty `fault`, so a lost colon or a swapped field in either of the other formats would go unnoticed here.

I compare complete strings, because separators and order are what matter to a reader of standard error. For the reason part I take `std::strerror(EACCES)` at run time instead of writing out "Permission denied", since the header describes it as the system's own text and that wording can differ between platforms. This needs `<cerrno>` and `<cstring>`. Both formats get their own `TEST`, so a failure says which one broke.

With the name "temptx.dat" and the step "cannot create", I expect "temptx.dat: cannot create: " followed by the system's reason. The second name is "50%s" followed by 300 letters. It should come back whole and with its percent sign intact, which would catch a name used as a format string or put through a buffer of fixed size. A percent sign is also a plain character for `quoted_name`, so the expectation holds whether or not the name is quoted on the way. I keep blanks and control characters out of these names, because how they are shown is a matter for the quoting functions.

For warnings, "freq.dat:7" with the text "line ignored" should give "freq.dat:7: warning: line ignored". The same text with an empty `about` should give "warning: line ignored", without a stray colon in front. The conversion to `bool` depends on `text` alone, so a warning with an `about` but no text must count as nothing to say. No program code has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace freqimg {
@@ -18,6 +20,27 @@
     // A one-letter fault is a fault too.
     EXPECT_TRUE(make_fault("%c", 'x'));
     EXPECT_FALSE(fault{});
+}
+
+TEST(system_fault, gives_the_name_the_step_and_the_systems_reason) {
+    const std::string reason = std::strerror(EACCES);
+    EXPECT_EQ(system_fault("temptx.dat", "cannot create", EACCES).text,
+              "temptx.dat: cannot create: " + reason);
+    // A name is no format, and is given whole.
+    const std::string name = "50%s" + std::string(300, 'x');
+    EXPECT_EQ(system_fault(name, "cannot create", EACCES).text,
+              name + ": cannot create: " + reason);
+}
+
+TEST(warning, line_starts_with_what_it_is_about_if_anything) {
+    const warning of_file{"freq.dat:7", "line ignored"};
+    EXPECT_EQ(of_file.line(), "freq.dat:7: warning: line ignored");
+    const warning of_run{"", "line ignored"};
+    EXPECT_EQ(of_run.line(), "warning: line ignored");
+    // Only the text makes it a warning.
+    EXPECT_TRUE(of_run);
+    const warning silent{"freq.dat:7", ""};
+    EXPECT_FALSE(silent);
 }
 
 TEST(quoted_name, shows_names_as_gnu_ls_does_and_nothing_a_terminal_acts_on) {
